The admission tests try other windows and remote pages against one granted plug-in command and two made-up commands of the program itself. A mistake affecting some other grant, or an entry of the built-in catalogue, would go unnoticed, and some refusals are accepted whatever their text says. Please check every granted command from each window and page the plug-in test already uses, and each of the program's own built-in commands against its "callers" value. Full grant names should also agree with the per-plug-in counts, unknown plug-in commands should be refused, and every refusal should have its text checked.

The plug-in test works from a table of command, caller and expected answer. The rows for other windows and pages use `plugin:app|version`, so that single grant stands for the whole manifest whenever the caller is not the main window on its app page. If another granted command were answered differently to the editor page on port 1420, or were admitted to the window labelled `other`, those rows would still pass.

`PermissionManifest` holds one list of window labels and one list of remote page patterns for all its grants. A caller should therefore hold either the whole set of grants or none of it, and I can state that directly as a loop over `m.granted`. Each name in it is expected to pass for `kMain`, `editor_remote` and `editor_localhost`, and to be refused for `other_window`, `editor_other_port` and `main_remote`. These are the answers the table already expects for `plugin:app|version`, so I extend a known rule to the other names and do not invent a new one.

I keep the table as well, because it pins literal names. A loop over `m.granted` takes its names from the manifest under test, so it cannot notice when an expected command is missing from that set. The table also has a gap of its own that I can fill: the refused names around `plugin:shell|open` look like real commands that were simply not granted. I add `plugin:app|no_such_command`, which has a granted plug-in but an unknown command, and `plugin:nope|version`, which has an unknown plug-in but a familiar command name. Both should be refused, since plug-in names pass only when the manifest grants them.

The manifest keeps its grants in two forms, the per-plug-in lists and the set of full names. `EXPECT_EQ(have, counts)` compares only the sizes of the per-plug-in lists. A full name filed under the wrong plug-in would not disturb that comparison, although the full name is what a page asks for. I therefore count the full names by the part between the colon and the bar and compare the result with the same `counts` map. For `plugin:app|version` the colon is at index 6 and the bar at index 10, so `substr(7, 3)` gives `app` and that entry goes up by one.

I considered rebuilding each full name from `granted_by_plugin` and looking it up in the set. That would need the exact form of the strings in those vectors, which the header does not spell out, whereas it does document the form of the full names. Counting by plug-in relies only on what is documented. It would miss two commands swapped inside one plug-in, but it catches a name that has moved to another plug-in.

The test of the program's own commands has a different weakness. For `remote_main` it only says `EXPECT_TRUE(admit(...))`, which means that some text came back. Suppose `admit` answered `main_only_cmd` from that caller with "Command any_app_page not allowed by ACL". The present check accepts this, because the optional is not empty. With the new check the expected text is "Command main_only_cmd not allowed by ACL", so the wrong name fails.

The loop in the plug-in test already checks both the outcome and the text, so I move that body into a helper, `expect_answer`, and use it for both kinds of command. It takes the expected answer as `admitted`, which also reads better than `EXPECT_FALSE` meaning that a command may go on. The comment above `kMain` explains that inverted reading, so it has to change along with the calls. The guard around `*refused` stays, because an admitted command leaves the optional empty.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the call. The message already carries the command name, the window label and the page URL, and in a loop over many names that identifies the case better than a line number would. I therefore do without `SCOPED_TRACE`.

The helper builds the expected text with `fmt::format`, as the loop does today. `admission.h` also declares `not_allowed_text`, but `admit` probably uses that function itself, so a wrong wording there would then agree with itself. Keeping the literal in the test keeps the check independent.

The small catalogue in `OwnCommandsFollowTheirCallersColumn` shows that the two `callers` values work, but it says nothing about the rows that the program ships. A new test walks `catalogue->rows` of the built-in text. The main window's app page may run each own command, another window's app page may run it only when `row.callers` is `CallerScope::App`, and the main window on an outside page may run none of them. For a row marked `main` the three expected answers are true, false and false, and for a row marked `app` they are true, true and false.

Two details in that loop need care. An empty list of rows would let the test pass without checking anything, so I assert first that there is at least one row. If a row should carry a plug-in name, the manifest answers for it and not the `callers` column, so the loop skips names for which `is_plugin_command` is true. For the outside page I use `https://example.com/` and not a local address, because the header says that builds with the development server option count that server's pages as app pages.

The unknown name `nope` keeps its expectation that the call goes on, so that the dispatcher can answer it. All new expectations follow from the header's description of `admit` and from answers the tests already pin, so they should hold for the program as it stands. If one of the loops fails later, the printed command and caller should be enough to tell whether the manifest, the catalogue or the admission rule has changed.

@@ -11,11 +11,23 @@
 
 // Checks which callers may run which commands. admit() takes the manifest, the catalogue, a
 // command name and a caller, and returns nothing when the command may go on or the refusal text
-// when it may not, so EXPECT_FALSE on its result means admitted. Plug-in commands depend on the
+// when it may not; expect_answer() below checks both outcomes. Plug-in commands depend on the
 // manifest's grants for the caller's window and page, while the program's own commands depend on
 // the "callers" value of their catalogue entry. This constant is the main window on an app page,
 // the baseline from which the other callers differ.
 const Caller kMain{"main", "main", "app://localhost/index.html"};
+
+// Expects admit() to let the command go on, or to refuse it with the text that names it.
+void expect_answer(const Catalogue& catalogue, std::string_view name, const Caller& caller,
+                   bool admitted) {
+  const auto refused = admit(permission_manifest(), catalogue, name, caller);
+  EXPECT_EQ(!refused, admitted)
+      << name << " from " << caller.window_label << " " << caller.top_level_url;
+  // An admitted command has no text to check, and reading an empty optional would be undefined.
+  if (refused) {
+    EXPECT_EQ(*refused, fmt::format("Command {} not allowed by ACL", name));
+  }
+}
 
 TEST(Admission, TheManifestGrantsExactly117CommandsByPlugIn) {
   const auto& m = permission_manifest();
@@ -31,6 +43,15 @@
   // Comparing whole maps also catches a plug-in that is missing or newly added, which a lookup by
   // known names would not.
   EXPECT_EQ(have, counts);
+  // The full "plugin:<plug-in>|<command>" names have to split over the plug-ins in the same way.
+  std::map<std::string, std::size_t> in_full_names;
+  for (const auto& name : m.granted) {
+    EXPECT_TRUE(is_plugin_command(name)) << name;
+    const auto colon = name.find(':');
+    const auto bar = name.find('|');
+    ++in_full_names[name.substr(colon + 1, bar - colon - 1)];
+  }
+  EXPECT_EQ(in_full_names, counts);
   ASSERT_EQ(m.shell_scope.size(), 3u);
   EXPECT_EQ(m.shell_scope[2].name, "gemini");
 }
@@ -59,20 +80,24 @@
       {"plugin:window|close", kMain, false},
       {"plugin:opener|open_url", kMain, false},
       {"plugin:shell|open", kMain, false},
+      {"plugin:app|no_such_command", kMain, false},
+      {"plugin:nope|version", kMain, false},
       {"plugin:app|version", other_window, false},
       {"plugin:app|version", editor_remote, true},
       {"plugin:app|version", editor_localhost, true},
       {"plugin:app|version", editor_other_port, false},
       {"plugin:app|version", main_remote, false},
   };
-  for (const auto& c : cases) {
-    const auto refused = admit(m, *catalogue, c.name, c.caller);
-    EXPECT_EQ(!refused, c.admitted)
-        << c.name << " from " << c.caller.window_label << " " << c.caller.top_level_url;
-    // An admitted command has no text to check, and reading an empty optional would be undefined.
-    if (refused) {
-      EXPECT_EQ(*refused, fmt::format("Command {} not allowed by ACL", c.name));
-    }
+  for (const auto& c : cases) expect_answer(*catalogue, c.name, c.caller, c.admitted);
+  // The manifest lists its windows and pages once for all grants, so a caller holds every grant or
+  // none of them.
+  for (const auto& name : m.granted) {
+    expect_answer(*catalogue, name, kMain, true);
+    expect_answer(*catalogue, name, editor_remote, true);
+    expect_answer(*catalogue, name, editor_localhost, true);
+    expect_answer(*catalogue, name, other_window, false);
+    expect_answer(*catalogue, name, editor_other_port, false);
+    expect_answer(*catalogue, name, main_remote, false);
   }
 }
 
@@ -83,19 +108,33 @@
     {"name":"main_only_cmd","subsystem":1,"owner":"x","mode":"sync","params":[],"result":"null","error":"text","callers":"main"},
     {"name":"any_app_page","subsystem":1,"owner":"x","mode":"sync","params":[],"result":"null","error":"text","callers":"app"}]})");
   ASSERT_TRUE(catalogue) << catalogue.error();
-  const auto& m = permission_manifest();
   // One caller has an app page but the wrong label, the other the right label but a page outside
   // the app. "main" refuses both, while "app" accepts the first whatever its label.
   const Caller second{"second", "second", "app://localhost/second.html"};
   const Caller remote_main{"main", "main", "http://127.0.0.1:8000/"};
-  EXPECT_FALSE(admit(m, *catalogue, "main_only_cmd", kMain));
-  EXPECT_EQ(admit(m, *catalogue, "main_only_cmd", second),
-            "Command main_only_cmd not allowed by ACL");
-  EXPECT_TRUE(admit(m, *catalogue, "main_only_cmd", remote_main));
-  EXPECT_FALSE(admit(m, *catalogue, "any_app_page", second));
-  EXPECT_TRUE(admit(m, *catalogue, "any_app_page", remote_main));
+  expect_answer(*catalogue, "main_only_cmd", kMain, true);
+  expect_answer(*catalogue, "main_only_cmd", second, false);
+  expect_answer(*catalogue, "main_only_cmd", remote_main, false);
+  expect_answer(*catalogue, "any_app_page", second, true);
+  expect_answer(*catalogue, "any_app_page", remote_main, false);
   // Unknown names go on, so the dispatcher answers "Command {} not found".
-  EXPECT_FALSE(admit(m, *catalogue, "nope", second));
+  expect_answer(*catalogue, "nope", second, true);
+}
+
+TEST(Admission, BuiltInCommandsFollowTheirCallersColumn) {
+  const auto catalogue = parse_catalogue(builtin_catalogue_text());
+  ASSERT_TRUE(catalogue) << catalogue.error();
+  // Without rows the loop below would pass without checking anything.
+  ASSERT_FALSE(catalogue->rows.empty());
+  const Caller second{"second", "second", "app://localhost/second.html"};
+  const Caller remote_main{"main", "main", "https://example.com/"};
+  for (const auto& row : catalogue->rows) {
+    // The manifest answers for plug-in names, not the "callers" value.
+    if (is_plugin_command(row.name)) continue;
+    expect_answer(*catalogue, row.name, kMain, true);
+    expect_answer(*catalogue, row.name, second, row.callers == CallerScope::App);
+    expect_answer(*catalogue, row.name, remote_main, false);
+  }
 }
 
 TEST(Admission, AppPagesAreThoseOfAppLocalhostOnly) {
